Every packed cell carries the same full-width head, with four bytes for the column and for each of the four text sizes. An ordinary cell with style "5", type "s" and value "12" therefore takes 36 bytes on the usual platforms, of which only 4 are text. The batch exists to move few cache lines between threads, so this waste matters. Cells with a small column and short texts should pack into clearly fewer bytes, while cells that need the wide fields still pack as they do now. Every cell must read back exactly as before. A smaller reported byte count is expected.

`add` writes one `PackedHead` in front of each cell's texts. The struct has seven four-byte fields, namely the column, the row, the row style and four text sizes, plus one byte of flags. With the usual alignment that single byte is padded to four, so `sizeof head` is 32. The head costs this much whether the texts hold two bytes or two million.

Take the cell that the comment in `add` already describes: style "5", type "s", value "12" and no inline text. Today the `resize` call grows the block by 32 + 1 + 1 + 2 + 0 = 36 bytes. Most of the 32 are zeros, because the three text sizes that are not zero are 1, 1 and 2, and each of them occupies a four-byte field. The batch is the form in which the reading thread hands cells to the importer's walk, and its purpose is to keep the number of cache lines that move between the two cores low. The head is the obvious place to save.

I want a second, short layout for cells whose numbers are small. It keeps the row and the row style at four bytes, gives the column two bytes and gives each text size one. With the flags byte and one byte of padding before the column, that comes to 16 bytes. The example cell then takes 16 + 4 = 20 bytes instead of 36, so three such cells fit into a 64-byte line where one fits now.

The row stays at full width because a sheet has up to 1048576 rows, which two bytes cannot hold. The column can shrink because a sheet ends at column 16384, and a cell outside the grid is placed at column 0. The row style could probably be narrowed too, but the remaining fields would still need more than 12 bytes, so alignment would bring the head back to 16. Leaving it wide costs nothing and avoids one more condition.

I considered variable-length integers for each field. They would save a few more bytes, but every field would then need a decoding loop with a branch per byte, in a reader that runs once for every cell. Dropping the style when it equals the previous cell's would make each record depend on the one before it. Two fixed layouts need one decision per cell, and both can still be copied with a plain `memcpy`.

The reader has to know which layout it faces before it interprets anything else. A new flag, `kShortHead`, records this. The flags sit at the end of `PackedHead` today, so their offset would differ between the two structs. I move them to the front of `PackedHead` and put them first in the short struct as well, so the first byte of any record answers the question. A `static_assert` on both offsets keeps a later reordering from breaking this silently. Moving the byte leaves the full head at 32 bytes, since the padding merely moves with it.

The rest of the code should not have to care about two layouts. `add` keeps filling a `PackedHead`, and `putHead` narrows it just before writing when the flag is set. On the other side, `takeHead` widens a short head back into a `PackedHead` and returns the position where the texts begin. `next` then goes on reading sizes and flags from `head` as it does now. The extra flag has a bit of its own, so the tests of the other flags are not affected.

The choice is made by `fitsShortHead`, which requires a column from 0 to 65535 and each of the four sizes to be at most 255. It is evaluated inside the expression that builds `head.flags`, after the sizes and the column have been filled in, so it sees final values. `packedHeadSize` then derives the space from that same flag, and `putHead` tests the flag too. The space reserved and the layout written therefore cannot disagree.

The boundaries deserve care, because a size that is silently cut to one byte would shift every later record in the block. A value of 255 bytes with no other text takes the short head, for 16 + 255 = 271 bytes against 287 today. A value of 256 bytes fails the check and takes the full head, for 32 + 256 = 288 bytes, exactly as at present. A negative column should not occur, but the check sends it to the full head too, so it would still read back unchanged instead of wrapping.

Alignment needs no new thought. Heads already land at arbitrary offsets, because texts of any length precede them, and the present reader copies the head out for that reason. `takeHead` does the same for both layouts, and the comment explaining it moves there. The flags byte itself is read through a `char` pointer, which is valid at any address.

One difference is noticeable from outside: `byteCount()` reports less for the same cells. If the read-ahead code closes a batch at a certain number of bytes, a batch will hold more cells than before, which is probably welcome, but that limit still has to be checked. The packed bytes are handed from one thread to another within the process, so no saved data depends on the layout. The comment at the top speaks of a fixed head, which stops being true, so it has to mention the short one.

A test should fill one batch with a mixture of cells and compare every field after reading: a plain cell, one with a 255-byte value, one with a 256-byte value, and another plain cell after it to prove that the offsets still line up. Present but empty attributes belong in it as well, along with a short cell that carries rich-text runs, since their flag shares the byte with the new one. Columns 65535, 65536 and -1 pin the column check. I would also assert that the example cell packs into fewer bytes than the same cell with a 256-byte value does beyond its texts, rather than fix 20 as a number, because padding belongs to the platform.

@@ -1,6 +1,7 @@
 /*
- * Packs cells into one byte block as a fixed head followed by the texts, and unpacks them by
- * walking the sizes in the heads. Rich-text runs own memory, so they travel in a separate list,
+ * Packs cells into one byte block as a head followed by the texts, and unpacks them by walking the
+ * sizes in the heads. A cell with a small column and short texts gets a short head, the others a
+ * full one. Rich-text runs own memory, so they travel in a separate list,
  * and a flag in the head tells the reader to take the next entry. Reading takes the runs out of
  * the batch, so a filled batch can be read in full once.
  */
@@ -21,10 +22,12 @@
     kHasValue = 4,
     kHasInlineText = 8,
     kHasRuns = 16,
+    kShortHead = 32,  // the head is a ShortPackedHead; says nothing of the cell
 };
 
 // What precedes a cell's texts, which follow in this order: style, type, value, inline text.
 struct PackedHead {
+    std::uint8_t flags;
     std::int32_t column;
     std::int32_t row;
     std::int32_t rowStyle;
@@ -32,8 +35,22 @@
     std::uint32_t typeSize;
     std::uint32_t valueSize;
     std::uint32_t inlineSize;
+};
+
+// The same in narrower fields, for a cell whose column and sizes fit them.
+struct ShortPackedHead {
     std::uint8_t flags;
+    std::uint8_t styleSize;
+    std::uint8_t typeSize;
+    std::uint8_t valueSize;
+    std::uint8_t inlineSize;
+    std::uint16_t column;
+    std::int32_t row;
+    std::int32_t rowStyle;
 };
+
+// The reader looks at the first byte to tell which of the two heads it stands at.
+static_assert(offsetof(PackedHead, flags) == 0 && offsetof(ShortPackedHead, flags) == 0);
 
 std::uint32_t packedSize(const std::string& text) {
     // A part is never larger than 2 GB, so no text of it is larger either.
@@ -44,6 +61,52 @@
 char* put(char* at, const void* from, std::size_t size) {
     std::memcpy(at, from, size);
     return at + size;
+}
+
+// A sheet ends at column 16384, so in practice only a text longer than 255 bytes needs the full head.
+bool fitsShortHead(const PackedHead& head) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint8_t>::max();
+    return head.column >= 0 && head.column <= std::numeric_limits<std::uint16_t>::max() && head.styleSize <= most &&
+           head.typeSize <= most && head.valueSize <= most && head.inlineSize <= most;
+}
+
+std::size_t packedHeadSize(const PackedHead& head) {
+    return (head.flags & kShortHead) != 0 ? sizeof(ShortPackedHead) : sizeof(PackedHead);
+}
+
+// Writes the head in the layout its flags name; answers where the texts go.
+char* putHead(char* at, const PackedHead& head) {
+    if ((head.flags & kShortHead) == 0) return put(at, &head, sizeof head);
+    ShortPackedHead brief{};
+    brief.flags = head.flags;
+    brief.styleSize = static_cast<std::uint8_t>(head.styleSize);
+    brief.typeSize = static_cast<std::uint8_t>(head.typeSize);
+    brief.valueSize = static_cast<std::uint8_t>(head.valueSize);
+    brief.inlineSize = static_cast<std::uint8_t>(head.inlineSize);
+    brief.column = static_cast<std::uint16_t>(head.column);
+    brief.row = head.row;
+    brief.rowStyle = head.rowStyle;
+    return put(at, &brief, sizeof brief);
+}
+
+// Reads a head of either layout; answers where the texts begin. Texts of any length precede a head,
+// so it may lie unaligned and is copied out rather than read in place.
+const char* takeHead(const char* at, PackedHead* head) {
+    if ((static_cast<std::uint8_t>(*at) & kShortHead) == 0) {
+        std::memcpy(head, at, sizeof *head);
+        return at + sizeof *head;
+    }
+    ShortPackedHead brief;
+    std::memcpy(&brief, at, sizeof brief);
+    head->flags = brief.flags;
+    head->column = brief.column;
+    head->row = brief.row;
+    head->rowStyle = brief.rowStyle;
+    head->styleSize = brief.styleSize;
+    head->typeSize = brief.typeSize;
+    head->valueSize = brief.valueSize;
+    head->inlineSize = brief.inlineSize;
+    return at + sizeof brief;
 }
 
 }  // namespace
@@ -67,13 +130,13 @@
     head.inlineSize = packedSize(cell.inlineText);
     head.flags = static_cast<std::uint8_t>((cell.style.present ? kStylePresent : 0) | (cell.type.present ? kTypePresent : 0) |
                                            (cell.hasValue ? kHasValue : 0) | (cell.hasInlineText ? kHasInlineText : 0) |
-                                           (cell.runs.empty() ? 0 : kHasRuns));
+                                           (cell.runs.empty() ? 0 : kHasRuns) | (fitsShortHead(head) ? kShortHead : 0));
     const std::size_t start = bytes.size();
-    // Style "5", type "s" and value "12" without inline text take the head plus 1 + 1 + 2 + 0
+    // Style "5", type "s" and value "12" without inline text take the short head plus 1 + 1 + 2 + 0
     // bytes.
-    bytes.resize(start + sizeof head + head.styleSize + head.typeSize + head.valueSize + head.inlineSize);
+    bytes.resize(start + packedHeadSize(head) + head.styleSize + head.typeSize + head.valueSize + head.inlineSize);
     // The pointer is taken after the resize, which may move the block.
-    char* at = put(bytes.data() + start, &head, sizeof head);
+    char* at = putHead(bytes.data() + start, head);
     at = put(at, cell.style.value.data(), head.styleSize);
     at = put(at, cell.type.value.data(), head.typeSize);
     at = put(at, cell.value.data(), head.valueSize);
@@ -85,10 +148,7 @@
     if (batch == nullptr || offset >= batch->bytes.size()) return false;
     const char* at = batch->bytes.data() + offset;
     PackedHead head;
-    // Texts of any length precede a head, so it may lie unaligned and is copied out rather than
-    // read in place.
-    std::memcpy(&head, at, sizeof head);
-    at += sizeof head;
+    at = takeHead(at, &head);
     cell->position.column = head.column;
     cell->position.row = head.row;
     cell->rowStyle = head.rowStyle;
